The user-port printer tests stop after a single byte, so a printer that lost the second byte, or gave its FLAG only once, would still pass. Please cover a whole job: several bytes in a row, each acknowledged; a fall of PA2 or a new byte on port B without a strobe printing nothing; strobes made before switching on and after switching off staying out of the file; the first byte after the KERNAL's port set-up; and an acknowledge that drops back to 0 before the flag is read. The printer's behaviour stays as it is, and the existing checks must all remain.

The first test ends with PA2 held high and expects "A" in the file. That proves one rising edge is one character, but it stops just where a real job continues. A program that prints text has to take PA2 low again, put the next byte on port B and raise PA2 once more. Nothing at that point in the test checks that this second round works.

The gap matters because the strobe is an edge, and an edge detector has state. If the remembered level of PA2 stayed high after the first byte, every later byte would be lost, and a one-byte test could not tell. The same goes for the acknowledge: a FLAG that arrives once and never again would leave a waiting program stuck at its second character.

I first extend the end of the existing test, since it already stands in the right state with PA2 high and one byte printed. It puts 0x42 on port B and then takes PA2 low. Neither step is a rising edge, so no flag may appear and the file must still read "A". The present test has a fall of PA2 only before the strobe, at the store to DDRA; with the new ending there is one after it too, where a printer that also fired on the falling edge would write a further character and raise the flag.

The next test sends "ABB" through one loop. For the first B, PA2 goes to 0, port B takes 0x42, and PA2 returns to 0x04, so the expected file grows from "A" to "AB". The second B repeats the byte on purpose: a printer that reacted to a change of data rather than to the strobe would produce "AB" instead of "ABB". The flag is read twice per byte, so each acknowledge must be new and must be cleared by the first read.

These sequences need the same register stores several times, so I put them into two fixture helpers. One makes port B and PA2 outputs with PA2 low, which relies on port A's data register being 0 after the reset in the set-up. The other performs low, byte, high for one character. A named constant for the PA2 bit keeps 0x04 from standing for both a direction and a level without explanation. I leave the literal stores in the first test alone, because there the individual steps are the subject.

Switching the printer on and off deserves a full round too. The new case strobes 0x41 while the printer is off, switches it on, strobes 0x42, and switches it off by reading the result. The file must hold "B": an A in front would mean that the byte from before the switch was kept and printed later. Then it strobes 0x41 again with the printer off and expects no flag and still "B".

That last check needs the file's contents without touching the resource. At present `printed()` both sets "PrinterUserport" to 0 and reads the file. Calling it a second time would probably be harmless, but the assertion would then mix another switch into the very thing under test. I therefore give the reading part its own helper, `file_text()`, and let `printed()` call it after switching off, so existing callers get the same string as before.

I do not switch the printer on a second time in that case. Whether a new job replaces the text file or continues it is a property of the text output, which still has to be checked there and has nothing to do with the strobe. A user-port test should not settle it by accident.

The KERNAL set-up case expects an empty file, which is right, but an empty file is also what a printer that no longer works would give. The companion case makes the same stores, 0x07 to port A and 0x3F to its direction register, and then sends one byte. It expects a flag and "A", so the silence after the set-up is shown to be correct silence.

In that case I write port A directly instead of using the send helper. With 0x3F in the direction register, the two lowest bits are outputs as well, and on this machine CIA2 selects the video bank. The helper's 0x00 would pull them low and probably change the bank, which needs other parts of the machine that this fixture does not set up. Going from 0x07 to 0x03 and back to 0x07 moves PA2 alone.

The acknowledge is described as 1 then 0, yet the direct test of it starts with a 0 and ends with a 1, so the order that the printer gives is not exercised by itself. The new case calls it with 1 and then 0 before reading, and expects the flag to be there still. A further 0 must give nothing, and a later 1 must signal again. The header promises that a non-zero level signals the FLAG input, and these expectations follow from that.

I considered choosing the "capture" output or the "recorder" driver from the shared printer fixture, which would give raw bytes rather than text. The text file is already connected in this fixture and is what a user sees, so I stay with it. I restrict the data to the letters A and B, because 0x41 is already known to come out as "A" and 0x42 is its neighbour; control characters would bring the driver's own rules into the expectations.

I also leave out the NMI that an enabled FLAG interrupt would raise. It belongs to the CIA's interrupt logic, and its exact clock would have to be checked there. What these cases pin down is the handshake itself: one character and one flag for each rise of PA2 while the printer is on, and neither of them otherwise.

@@ -19,6 +19,7 @@
 
 enum : uint16_t { PRA = 0, PRB = 1, DDRA = 2, DDRB = 3, ICR = 13 };
 constexpr uint8_t ICR_FLAG = 0x10;
+constexpr uint8_t PA2 = 0x04;  // the strobe's bit in PRA and DDRA
 
 class UserPortPrinter : public PrinterFixture {
 protected:
@@ -55,6 +56,21 @@
         cia2_store(static_cast<uint16_t>(0xDD00 + reg), value);
     }
 
+    // Makes port B and PA2 outputs, PA2 low: ready for the first strobe.
+    static void ready_port()
+    {
+        store(DDRB, 0xFF);
+        store(DDRA, PA2);
+    }
+
+    // One byte as a program sends it: PA2 low, the byte on port B, PA2 high.
+    static void send(uint8_t byte)
+    {
+        store(PRA, 0x00);
+        store(PRB, byte);
+        store(PRA, PA2);
+    }
+
     static bool flag_seen()
     {
         maincpu_clk++;
@@ -65,6 +81,12 @@
     std::string printed()
     {
         EXPECT_EQ(resource_set_value("PrinterUserport", 0), 0);
+        return file_text();
+    }
+
+    // What the file holds now; the printer stays as it is.
+    std::string file_text() const
+    {
         const std::vector<uint8_t> bytes = read_bytes(out_);
         return std::string(bytes.begin(), bytes.end());
     }
@@ -85,7 +107,23 @@
     store(PRA, 0x05);  // PA2 stays high
     store(PRA, 0x04);
     EXPECT_FALSE(flag_seen());
+    store(PRB, 0x42);  // the next byte, not strobed
+    store(PRA, 0x00);  // PA2 low again
+    EXPECT_FALSE(flag_seen());
     EXPECT_EQ(printed(), "A");
+}
+
+// PA2 goes low and high again for each byte, the same byte twice included.
+TEST_F(UserPortPrinter, EachStrobePrintsItsByteAndSetsTheFlagAgain)
+{
+    ASSERT_EQ(resource_set_value("PrinterUserport", 1), 0);
+    ready_port();
+    for (const char c : std::string("ABB")) {
+        send(static_cast<uint8_t>(c));
+        EXPECT_TRUE(flag_seen()) << c;
+        EXPECT_FALSE(flag_seen()) << c;
+    }
+    EXPECT_EQ(printed(), "ABB");
 }
 
 TEST_F(UserPortPrinter, SwitchedOffItTakesNothingAndGivesNoFlag)
@@ -99,6 +137,19 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_F(UserPortPrinter, OnlyBytesStrobedWhileSwitchedOnReachTheFile)
+{
+    ready_port();
+    send(0x41);
+    ASSERT_EQ(resource_set_value("PrinterUserport", 1), 0);
+    send(0x42);
+    EXPECT_TRUE(flag_seen());
+    EXPECT_EQ(printed(), "B");
+    send(0x41);  // printed() switched it off
+    EXPECT_FALSE(flag_seen());
+    EXPECT_EQ(file_text(), "B");
+}
+
 // After a reset PA2 is an input, pulled high: the KERNAL's set-up of port A
 // (PA2 high as an output) is no strobe.
 TEST_F(UserPortPrinter, TheKernalsPortSetUpAfterAResetPrintsNothing)
@@ -111,6 +162,21 @@
     EXPECT_EQ(printed(), "");
 }
 
+// The set-up leaves PA2 high, so the first byte takes it low before its strobe.
+TEST_F(UserPortPrinter, TheFirstByteAfterTheKernalsPortSetUpIsPrinted)
+{
+    ASSERT_EQ(resource_set_value("PrinterUserport", 1), 0);
+    cia2_reset();
+    store(PRA, 0x07);
+    store(DDRA, 0x3F);
+    store(DDRB, 0xFF);
+    store(PRA, 0x03);  // PA2 alone goes low
+    store(PRB, 0x41);
+    store(PRA, 0x07);
+    EXPECT_TRUE(flag_seen());
+    EXPECT_EQ(printed(), "A");
+}
+
 // The acknowledge the user-port printer gives after each byte: 1 then 0.
 TEST_F(UserPortPrinter, OnlyARaisedAcknowledgeSignalsTheFlag)
 {
@@ -120,4 +186,16 @@
     EXPECT_TRUE(flag_seen());
 }
 
+// The 0 that ends an acknowledge neither takes the flag back nor sets it.
+TEST_F(UserPortPrinter, TheEndOfTheAcknowledgeLeavesTheFlagAlone)
+{
+    c64_printer_acknowledge(1);
+    c64_printer_acknowledge(0);
+    EXPECT_TRUE(flag_seen());
+    c64_printer_acknowledge(0);
+    EXPECT_FALSE(flag_seen());
+    c64_printer_acknowledge(1);
+    EXPECT_TRUE(flag_seen()) << "the next acknowledge";
+}
+
 }  // namespace
